The UDP settings form accepts port numbers that cannot exist. Entering 70000 or -1 in any of its four port fields and pressing OK puts that number into the channel, whose port settings are then unusable. A number outside 0 to 65535 should leave the channel with the port it had before. Ports within the range, including 0, must be stored as they are today.

Store copies the four port fields into the channel with plain assignments from Number, for m_nBindPort, m_nClientPort, m_nUdpTarPort and m_nUdpBindPort. Number reads the field's text as a signed 32-bit decimal and knows nothing about ports, and all four members are std::int32_t. Nothing between the form and the channel therefore notices a value that does not fit the 16 bits of a UDP port. Such a value probably does its damage later, when a socket address or a request to the gateway is built from it. By then it is hard to connect the failure with a typing mistake in this form.

Take a channel whose m_nBindPort is 6001. If the user types 70000 and presses OK, the member becomes 70000 today. Cut to 16 bits, that number would be 4464, a port nobody asked for. With the range check, m_nBindPort stays 6001. Typing -1 as the target port stores -1 today, whereas afterwards m_nUdpTarPort keeps its earlier value. Typing 65535 stores 65535 both before and after.

I keep the previous port instead of clamping, because clamping 70000 to 65535 would also invent a port that the user did not choose. Refusing OK with a message would be more visible, but Store returns void and has no way to refuse. Overriding accept for this would need a new declaration in the class, which is more than this fix calls for. The cost is that the form gives no message: the user sees the retained port when the settings are opened again. The check belongs in one small file-local function that takes the member by reference, so that the four fields cannot drift apart. Number itself is shared by the other channels' dialogs and also serves values that are not ports, so it is the wrong place for a port limit.

Zero has to stay valid. For the client port it means any port, as the comment in Store says, and the gateway-side ports in TModuleParams start out as 0. A blank field is also read as 0, and that result does not change for any of the four ports. If a channel already holds a port outside the range, pressing OK without touching the field leaves that number in place, exactly as the plain assignment does. Very long digit strings depend on how Decimal treats overflow, which still has to be checked.

A test should set each port field in turn to 65536 and to -1, accept the form, and expect the channel's earlier port. It should also accept 0 and 65535 and expect both to be stored, since those are the two ends of the range. One case should combine a bad port with a changed address and confirm that the address is still written, because the check concerns only the port it is given.

@@ -11,6 +11,21 @@
 namespace qvporthub {
 
 using qvtext::FormatStdString;
+
+namespace {
+
+// UDP ports are 16 bits wide, while the channel keeps them as 32-bit numbers.
+constexpr std::int32_t kMaxPort = 65535;
+
+// Takes over a typed port only when it can exist. Otherwise the channel keeps the port it had:
+// with 6001 stored, typing 70000 or -1 leaves 6001. Zero is let through.
+void StorePort(std::int32_t& port, std::int32_t typed)
+{
+    if (typed >= 0 && typed <= kMaxPort)
+        port = typed;
+}
+
+} // namespace
 
 CUdpSetDlg::CUdpSetDlg(int readOnly, CModuleUdp& m, QWidget* parent)
     : CChannelSetDlg(readOnly, m, kTitle, 328, parent)
@@ -57,16 +72,16 @@
     // both ticked become 7.
     m.m_dwFlags = (m.m_dwFlags & ~3u) | (Checked(IDC_CLOSE_SAME) ? 1u : 0u) | (Checked(IDC_ANY_SOURCE) ? 2u : 0u);
     m.m_strBindAddr = Trimmed(IDC_LBIND_ADDR);
-    m.m_nBindPort = Number(IDC_LBIND_PORT);
+    StorePort(m.m_nBindPort, Number(IDC_LBIND_PORT));
     m.m_strClientAddr = Trimmed(IDC_LCLIENT_ADDR);
     // Zero is a meaningful value here: it admits any client port, and replies then go to the last
     // sender.
-    m.m_nClientPort = Number(IDC_LCLIENT_PORT);
+    StorePort(m.m_nClientPort, Number(IDC_LCLIENT_PORT));
     TModuleParams& p = m.m_params;
     p.m_strUdpTarAddr = Trimmed(IDC_RTAR_ADDR);
-    p.m_nUdpTarPort = Number(IDC_RTAR_PORT);
+    StorePort(p.m_nUdpTarPort, Number(IDC_RTAR_PORT));
     p.m_strUdpBindAddr = Trimmed(IDC_RBIND_ADDR);
-    p.m_nUdpBindPort = Number(IDC_RBIND_PORT);
+    StorePort(p.m_nUdpBindPort, Number(IDC_RBIND_PORT));
 }
 
 } // namespace qvporthub
